KillService can stop a service call only by database and transaction name. When several calls run in the same transaction, that kill hits every one of them, so a client cannot stop just one. A non-blocking call already answers its own number, but that number is of no use for killing. `CALL KillService( ServiceNo: n )` should stop exactly the call with that number. A number whose call no longer runs, or that no call has had, should be answered with the existing "no service run" error, with a text that tells the two apart. Kills by name and GetServiceReturnValue must behave as before.

The constructor registers one pattern for KillService, and it demands both `DatabaseName:` and `TrnName:`. The text `CALL KillService( ServiceNo: 2 )` does not match it, so these runs have no answer for such a call. The number form exists only for GetServiceReturnValue, whose pattern takes an optional minus sign and digits after `ServiceNo:`.

That would not matter if a database and a transaction always identified a single call, but they do not. The loop in `Kill` compares `run->database` with `names[0]` and `run->transaction` with `names[1]`, ignoring letter case, and marks every run for which both agree. The comment there says this is deliberate. It is a sensible meaning for "stop what runs in this transaction", so I do not want to narrow it.

The number is the natural handle for one call. A non-blocking call answers it in the column ServiceNo, so its client already holds it. `Run` keeps it in its `number` member, and the engine keeps its running calls in the map `running_` under that same number. A kill by number is therefore one map lookup, with no comparison of names.

Take two non-blocking calls in transaction T1 of database shop, numbered 1 and 2. Today `CALL KillService( DatabaseName: "shop", TrnName: "T1" )` marks both, and no text that reaches `Kill` can pick out the second. With the new form, `CALL KillService( ServiceNo: 2 )` finds run 2, calls `MarkKilled` on it and answers without an error. Run 1 is not touched.

I register the new text as a second pattern with the same `kill` statement, so both forms arrive at `Kill`. The argument part of the pattern becomes a local string in the constructor that GetServiceReturnValue uses as well. The two calls then accept a service number written in exactly the same way, and the pattern for GetServiceReturnValue comes out as the same text as before.

Another way would be a separate handler for the number form. As a member function it would need a declaration in the class, which is a wider change than this feature deserves, and as a lambda it would put the locking and the error texts into the constructor. Letting `Kill` serve both forms keeps everything about killing in one function, at the price of having to tell the forms apart there.

For that distinction I look for `DatabaseName:` in the call's text. The names pattern cannot match without it, and the number pattern leaves room for nothing but a number, so its absence identifies the number form. Looking for `ServiceNo:` instead would be wrong, because a database or a transaction may have that text in its quoted name, and such a kill would then be read as a kill by number. Counting the quoted literals would be no better: a malformed names call without quotes also has none, and it must keep its "Not a kill: " answer.

Reading the number is something `ReturnValue` already does: it cuts out what lies between the first colon and the last closing parenthesis, trims it and calls `AsLong`. I move those steps into a small function that both callers share instead of copying them. For `( ServiceNo: 7 )` it still cuts out " 7 " and gives 7. `ReturnValue` goes on to look in `returned_` with the same `number` and the same `ok`, so its answers do not change.

A kill by number can miss for two different reasons, and a client benefits from knowing which. The call may have ended just before the kill arrived, which is an ordinary race, or the number may never have been given out, which is probably a mistake in the client. Both answer `kErrorNoServiceRun`, the code for a kill that finds nothing to stop, so code that checks only the error code needs no new case. Only the texts differ.

To separate the two I compare the number with `lastNumber_`. Numbers start at 1 and count upwards, so a number from 1 to `lastNumber_` that is missing from `running_` belongs to a call that no longer runs. If 2 calls have been started and both have ended, `ServiceNo: 2` answers "The service call no longer runs: 2". `ServiceNo: 9` answers "No service call of that number: " followed by the text of the call.

The odd numbers fall into the second group too. The pattern lets 0 and -3 through, and neither is a number that a call can have. A number too large for a LONG, such as 99999999999, makes `AsLong` set `ok` to false and give 0. Since `ok` is tested before the map's result counts, such a text cannot reach any run.

The lookup, the mark and the comparison with `lastNumber_` all happen under `mutex_`, so a run cannot leave the map between being found and being marked. `MarkKilled` takes the run's own mutex inside that, which is the order the comment at the top of the file prescribes: the engine's mutex first. The loop over the names takes the two in the same order.

The new form shares one property with the old one: its reply does not wait for the run to end. The run stays in the map for a moment after the kill, so a second kill with the same number may still succeed if it comes quickly. I consider that right, because marking a run twice does no harm, and waiting inside the handler would make this form behave differently from the kill by names. The comment in the loop now also points a caller who means one of several calls to the number.

A test should start two non-blocking calls of a script with `untilKilled` in one transaction, kill one by its number, and wait for its run status 3. After that, `WaitUntilRunning` with a limit of 0 must still be true for the transaction, and a second kill of the same number must answer `kErrorNoServiceRun` with the "no longer runs" text. It should also try 0, a number beyond the last one and one too large for a LONG. A last case should kill by names with a transaction called "ServiceNo: 1", to pin down how the forms are told apart.

@@ -3,9 +3,10 @@
  * or on a thread per call. A request text matches a pattern that Declare or the constructor
  * registered; its handler goes through Start, where Begin registers the run, Perform plays the
  * steps and End takes the run out again and keeps its return value. Kill and StopAll reach a run
- * only through the map of running calls. One mutex guards the scripts, runs, return values and
- * threads, while each run has its own for the killed flag; where both are held, the engine's is
- * taken first.
+ * only through the map of running calls; a kill names either a database and a transaction, for
+ * all the calls that run there, or the number of one call. One mutex guards the scripts, runs,
+ * return values and threads, while each run has its own for the killed flag; where both are held,
+ * the engine's is taken first.
  */
 #include "ServiceRuns.h"
 
@@ -181,6 +182,27 @@
     return KCString();
 }
 
+// The number that a call such as `GetServiceReturnValue( ServiceNo: 7 )` gives; *ok is false, and
+// the number 0, when it does not fit a LONG.
+LONG ServiceNumber(const KCString& text, bool* ok) {
+    // The patterns that lead here have the number between the colon and the closing parenthesis.
+    const std::u16string_view units = text.view();
+    const std::size_t colon = units.find(u':');
+    // For `( ServiceNo: 7 )` this cuts out " 7 ", which the trimming turns into "7".
+    KCString digits(units.substr(colon + 1, units.rfind(u')') - colon - 1));
+    digits.LTrim();
+    digits.RTrim();
+    return digits.AsLong(ok);
+}
+
+// Whether a KillService call gives the number of one call instead of a database and a transaction.
+bool KillsByNumber(const KCString& text) {
+    // The form with the names always holds this label, and the form with the number has room for
+    // nothing but digits. The label "ServiceNo:" would not do as the test, since a quoted name may
+    // contain it.
+    return text.Find(u"DatabaseName:") == KCString::npos;
+}
+
 // The values go out in a fixed order: transaction, number, text. A run status carries only the
 // first two.
 Notification About(const KCString& transaction, LONG id, LONG number, const KCString& text) {
@@ -197,6 +219,8 @@
 // End erases it from the map. Begin fills in everything but `killed` before other threads can find
 // the run; after that only `killed` changes, under `mutex`.
 struct ServiceRuns::Run {
+    // The run's key in the map of running calls. A non-blocking call answers it as ServiceNo, by
+    // which the client can kill this call alone.
     LONG number = 0;
     DWORD sessionId = 0;
     KCString database;
@@ -238,11 +262,15 @@
 ServiceRuns::ServiceRuns(SessionTable& sessions) : sessions_(sessions) {
     Statement kill;
     kill.handler = [this](const Call& call) { return Kill(call); };
+    // The argument of the calls that name a service call by its number.
+    const std::string serviceNo = "\\( ServiceNo: -?[0-9]+ \\)";
+    // Kill answers both forms and tells them apart by the text.
     calls_.RegisterPattern("CALL KillService\\( DatabaseName: .*, TrnName: .* \\)", kill);
+    calls_.RegisterPattern("CALL KillService" + serviceNo, kill);
     Statement returned;
     returned.columns = {{u"ReturnValue", SQLValueI::KCSTRING}};
     returned.handler = [this](const Call& call) { return ReturnValue(call); };
-    calls_.RegisterPattern("CALL GetServiceReturnValue\\( ServiceNo: -?[0-9]+ \\)", returned);
+    calls_.RegisterPattern("CALL GetServiceReturnValue" + serviceNo, returned);
 }
 
 ServiceRuns::~ServiceRuns() {
@@ -447,6 +475,26 @@
 
 Reply ServiceRuns::Kill(const Call& call) {
     Reply reply;
+    if (KillsByNumber(call.text)) {
+        bool ok = false;
+        const LONG number = ServiceNumber(call.text, &ok);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = running_.find(number);
+        if (ok && found != running_.end()) {
+            // Only this run is marked, whatever else runs in its transaction. As with the names,
+            // the reply does not wait for the run to end.
+            found->second->MarkKilled();
+        } else if (ok && number > 0 && number <= lastNumber_) {
+            // The number has been given out, so the call ended before the kill came.
+            reply.error =
+                MakeError(kErrorNoServiceRun,
+                          KCString(u"The service call no longer runs: ") + KCString::FromInt(number));
+        } else {
+            reply.error = MakeError(kErrorNoServiceRun,
+                                    KCString(u"No service call of that number: ") + call.text);
+        }
+        return reply;
+    }
     const std::vector<KCString> names = Literals(call.text);
     // The pattern lets any text stand for the two names, so their number is checked here:
     // `DatabaseName: "shop", TrnName: "T1"` gives shop and T1, in that order.
@@ -460,8 +508,9 @@
         for (const auto& [number, run] : running_) {
             if (run->database.Compare(names[0], KCString::kNoCase) == 0 &&
                 run->transaction.Compare(names[1], KCString::kNoCase) == 0) {
-                // Every matching run is marked, not just the first. The reply does not wait for
-                // them to end, and each stays in the map until its End.
+                // Every matching run is marked, not just the first; a caller who means one of
+                // several gives its number instead. The reply does not wait for them to end, and
+                // each stays in the map until its End.
                 run->MarkKilled();
                 killed = true;
             }
@@ -476,16 +525,8 @@
 
 Reply ServiceRuns::ReturnValue(const Call& call) {
     Reply reply;
-    // The pattern that leads here has the number between the colon and the
-    // closing parenthesis.
-    const std::u16string_view text = call.text.view();
-    const std::size_t colon = text.find(u':');
-    // For `( ServiceNo: 7 )` this cuts out " 7 ", which the trimming turns into "7".
-    KCString digits(text.substr(colon + 1, text.rfind(u')') - colon - 1));
-    digits.LTrim();
-    digits.RTrim();
     bool ok = false;
-    const LONG number = digits.AsLong(&ok);
+    const LONG number = ServiceNumber(call.text, &ok);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = returned_.find(number);
     // Calls that still run, have failed, were killed or return nothing have no entry and get the
